The bonus terminal's settings hold how many units a grant gives and how many grants a ticket gets from one issuer in a day, but the stand-in tests only use the defaults for both, 1 unit and 10 grants. A terminal that ignored either setting would still pass. Cover a terminal set to several units per grant and one set to a smaller daily limit, checked against the stored data.

BonusTerminalSettings carries units and perDay, with defaults of 1 and 10. The terminal tests vary calculateUnits, where the units come from the overstay, but they leave units and perDay at their defaults. If BonusTerminal granted a hard-coded single unit, or compared the day's grants with a hard-coded ten, those tests would still pass. Both values come from the user's settings store, so they deserve a check that runs through the real statements and reads the result back from the database.

I write two separate tests rather than one terminal with both settings changed, so that a failure says which setting is ignored. The existing limit test could take a smaller perDay instead, but it would then stop covering the default of ten and the separation of issuers at that limit. Each new test takes its issuer from UniqueName("Bolt"), as the limit test does.

For the units, the fixture's ticket starts with 1.5 free units. With units set to 3, the first grant must report "1" existing and "3" granted units, and the second must report "4" and "3", because the existing 4.5 is truncated in the row. The stored value then has to be 7.5. A terminal that ignored the setting would report "1" granted each time and store 3.5. Checking the second grant matters because it shows that the three units are added to what the first one stored. The event notes are a separate record of the grant, so I also want both of them to say three units. For this the fixture gets GrantNotes, which returns the notes of event 36 for its own ticket. It has no ORDER BY, which is harmless here because the two expected notes are identical.

For the limit, perDay set to 2 must allow two grants of "1" and answer the third with kBonusNotEntitled, "0" granted units and 3.5 free units still stored. With the limit ignored, the third grant would succeed and the ticket would hold 4.5. I then grant once more with default settings for the same issuer and ticket. Two grants are below ten, so this one must succeed and bring the ticket to 4.5. That last step shows that the refusal came from the configured limit and not from something left on the ticket or the issuer.

I do not assert that a refused grant writes no event. It probably writes none, since the constant for event 36 is kBonusGrantedEvent, but that would still have to be checked in the terminal's code, so GrantNotes is only read after successful grants. Nor do I compare the row's event text for three units, because its wording for more than one unit is also something I would have to check. The numeric fields, the notes and the stored free units are enough to pin down both settings. The new tests need no further cleanup, as they only add to the fixture's own ticket and its events.

@@ -181,6 +181,16 @@
                                      "'");
     }
 
+    // The notes of this ticket's grant events, in no particular order.
+    Lines GrantNotes() {
+        Lines notes;
+        for (const auto& row : m_database.Query(
+                 "SELECT `note` FROM `eventlist` WHERE `event`=36 AND `note` LIKE 'Jegy száma: " + m_ticket +
+                 ";%'"))
+            notes.push_back(row.at(0));
+        return notes;
+    }
+
     std::string m_ticket;
     StatementsAtExit m_cleanup{m_database};
     CServerSqlSession m_session{m_connection, 3};
@@ -214,6 +224,35 @@
     // free units become 1 + 2 = 3.
     EXPECT_EQ(Grant("Duna Bolt", calculated).row->at(5), "2");
     EXPECT_EQ(FreeUnits(), "3");
+}
+
+TEST_F(BonusTerminalOnStandIn, EachGrantGivesTheUnitsOfTheSettings) {
+    const std::string issuer = DevServerDatabase::UniqueName("Bolt");
+    BonusTerminalSettings settings;
+    settings.units = 3;
+    // The existing units are truncated in the row: 1.5 before the first grant, 4.5 before the second.
+    for (const std::string existing : {"1", "4"}) {
+        const BonusTicketOutcome outcome = Grant(issuer, settings);
+        EXPECT_EQ(outcome.row.value().at(4), existing);
+        EXPECT_EQ(outcome.row.value().at(5), "3");
+    }
+    EXPECT_EQ(FreeUnits(), "7.5");
+    EXPECT_EQ(GrantNotes(), Lines(2, "Jegy száma: " + m_ticket + "; Kiállító: " + issuer + "; Egységek: 3"));
+}
+
+TEST_F(BonusTerminalOnStandIn, TheDaysLimitIsThatOfTheSettings) {
+    const std::string issuer = DevServerDatabase::UniqueName("Bolt");
+    BonusTerminalSettings settings;
+    settings.perDay = 2;
+    for (int grant = 1; grant <= 2; ++grant)
+        ASSERT_EQ(Grant(issuer, settings).row.value().at(5), "1") << "grant " << grant;
+    const BonusTicketOutcome third = Grant(issuer, settings);
+    EXPECT_EQ(third.status, kBonusNotEntitled);
+    EXPECT_EQ(third.row.value().at(5), "0");
+    EXPECT_EQ(FreeUnits(), "3.5");
+    // Under the default limit of ten the same issuer may still grant.
+    EXPECT_EQ(Grant(issuer).row.value().at(5), "1");
+    EXPECT_EQ(FreeUnits(), "4.5");
 }
 
 // Issuer "A" is not "AX", and an issuer without a name counts only its own grants.
